The case folding tests say in their opening description that, beyond Latin A-Z and Cyrillic, everything keeps its code unit. That is untrue: Latin-1 capitals fold too, and the tests themselves check À, Ö and Þ. The other Latin-1 capitals go unchecked, so a wrong entry for É or Ü would pass unnoticed.

Please have every Latin-1 capital and its lower-case letter checked, and cover texts with such letters when they are folded, compared for equality, ordered and searched. × and ÷ must stay distinct, accented letters must differ from plain ones, and ß must not match "ss". Correct the description as well.

The opening comment names Latin A-Z, the Russian alphabet with Ё and the rest of the Cyrillic block, and then says that everything else keeps its code unit. The checks on single characters contradict it, because they expect À to fold to à, Ö to ö and Þ to þ. The header CaseFold.h also states that the Latin-1 capitals fold to their lower case. So the behaviour is intended, and it is the comment in the tests that is wrong.

The wrong comment goes together with thin coverage. kAlphabets pairs capitals with lower-case letters position by position, but it goes straight from the Latin row to the Russian one. Latin-1 gets three sample capitals instead, and they are the first capital, the last one before the multiplication sign and the last of all. The header says that the folding table is written out by hand, so a slip on one entry is a realistic mistake. If É (U+00C9) stayed É, or folded to è, the samples À, Ö and Þ would still pass.

The natural place for the full set is kAlphabets, since it already holds this kind of data and needs no new loop. I considered a numeric loop from U+00C0 to U+00DE that expects each code plus 0x20, with a skip for U+00D7. That would restate the arithmetic that an implementation might use, whereas written-out letters state the expected result independently and read like the rows beside them. The capitals are split into two rows, U+00C0-U+00D6 with 23 letters and U+00D8-U+00DE with 7. The multiplication sign sits between them and must not appear as a capital. With the first row in place, É at index 9 is paired with é, so either slip described above fails.

The two signs deserve attention beyond single characters. × is U+00D7 and ÷ is U+00F7, so they lie exactly 0x20 apart, just like a Latin-1 capital and its lower-case letter. An implementation that folds the whole range without the exception would turn "2×3" into "2÷3" and report the two texts as equal. The existing check that × stays × catches this for FoldCase on one character. EqualsIgnoreCase, CompareIgnoreCase and ContainsIgnoreCase are separate functions, though, and they should show the same distinction whether or not they share that code. I therefore want "2×3" against "2÷3" to be unequal, to compare as non-zero, and neither sign to be found in a text that holds only the other.

Ordering needs an example where folding changes the answer. Ö is U+00D6 and ä is U+00E4, so the raw code units put Ö below ä. After folding, ö is U+00F6 and lies above ä, so CompareIgnoreCase(u"Ö", u"ä") must be positive. A pair such as Ä and ö gives a negative result either way, so it only confirms the opposite direction. For × and ÷ I assert only that the result is not zero, because which sign sorts first is not what these cases are about.

Some letters must also not match too much. ß stays ß as a single character, so "Maß" and "MASS" fold to "maß" and "mass", which differ. Likewise "Äthan" folds to "äthan" and is not "athan", because folding changes case and does not strip diacritics. Both belong among the unequal cases of EqualsIgnoreCase, and ContainsIgnoreCase gets matching negative searches. Just below the capitals lies ¿ at U+00BF, so a check that it stays guards the lower bound of the range.

One mixed text also pins FoldCase for strings. "ÄÖÜ × ÉÈ ÷ ß" must become "äöü × éè ÷ ß", with the letters lowered and both signs, the spaces and ß left in place. This shows letters from both runs and the exceptions handled together in a single call.

All the expectations follow from the header's statement about Latin-1 capitals and from the checks that already exist, so the folding code itself needs no change. The existing checks stay as they are, including the samples À, Ö and Þ, which the new rows repeat at no real cost. The opening comment then has to name the Latin-1 capitals and the exception for U+00D7, so that its closing words about everything else become true.

@@ -1,5 +1,6 @@
-// Case folding as the C runtime's "rus" locale does it: Latin A-Z, the Russian alphabet with Ё and the
-// rest of the Cyrillic block U+0400-U+045F; everything else keeps its code unit.
+// Case folding as the C runtime's "rus" locale does it: Latin A-Z, the Latin-1 capitals U+00C0-U+00DE
+// without the multiplication sign U+00D7, the Russian alphabet with Ё and the rest of the Cyrillic block
+// U+0400-U+045F; everything else keeps its code unit.
 #include "text/CaseFold.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
 
 const Alphabet kAlphabets[] = {
     {"Latin", u"ABCDEFGHIJKLMNOPQRSTUVWXYZ", u"abcdefghijklmnopqrstuvwxyz"},
+    // The Latin-1 capitals come in two runs: the multiplication sign U+00D7 stands between them.
+    {"Latin-1 U+00C0-U+00D6", u"ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖ", u"àáâãäåæçèéêëìíîïðñòóôõö"},
+    {"Latin-1 U+00D8-U+00DE", u"ØÙÚÛÜÝÞ", u"øùúûüýþ"},
     {"Russian", u"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ", u"абвгдеёжзийклмнопрстуфхцчшщъыьэюя"},
     // U+0400-U+040F: the capitals outside the Russian alphabet (Ѐ Ё Ђ Ѓ Є Ѕ І Ї Ј Љ Њ Ћ Ќ Ѝ Ў Џ).
     {"Cyrillic U+0400-U+040F", u"ЀЁЂЃЄЅІЇЈЉЊЋЌЍЎЏ", u"ѐёђѓєѕіїјљњћќѝўџ"},
@@ -63,6 +67,25 @@
     EXPECT_EQ(FoldCase(u'×'), u'×');
     EXPECT_EQ(FoldCase(u'ß'), u'ß');
     EXPECT_EQ(FoldCase(u'ÿ'), u'ÿ');
+    // U+00BF, right below the capitals, stays as well.
+    EXPECT_EQ(FoldCase(u'¿'), u'¿');
+    // In a text the letters fold and the signs between them stay.
+    EXPECT_EQ(FoldCase(u"ÄÖÜ × ÉÈ ÷ ß"), u"äöü × éè ÷ ß");
+}
+
+TEST(CaseFold, LatinOneTextsAreOrderedAndSearchedByTheFoldedText) {
+    EXPECT_EQ(CompareIgnoreCase(u"Über Ø 5", u"ÜBER ø 5"), 0);
+    // Unfolded, Ö (U+00D6) would be below ä (U+00E4); folded to ö (U+00F6) it is above.
+    EXPECT_GT(CompareIgnoreCase(u"Ö", u"ä"), 0);
+    EXPECT_LT(CompareIgnoreCase(u"Ä", u"ö"), 0);
+    EXPECT_TRUE(ContainsIgnoreCase(u"Brennwert für Erdgas", u"FÜR"));
+    EXPECT_TRUE(ContainsIgnoreCase(u"DENSITÉ à 20 °C", u"é À"));
+    EXPECT_FALSE(ContainsIgnoreCase(u"Brennwert für Erdgas", u"FUR"));
+    EXPECT_FALSE(ContainsIgnoreCase(u"Maß", u"SS"));
+    // U+00D7 and U+00F7 lie 0x20 apart like a capital and its letter, yet they are different signs.
+    EXPECT_NE(CompareIgnoreCase(u"2×3", u"2÷3"), 0);
+    EXPECT_FALSE(ContainsIgnoreCase(u"2×3", u"÷"));
+    EXPECT_FALSE(ContainsIgnoreCase(u"2÷3", u"×"));
 }
 
 TEST(CaseFold, FoldingATextKeepsItsLengthAndEverythingButTheLetters) {
@@ -82,6 +105,8 @@
         {u"Ёлка", u"ёЛКА", true},
         {u"CH4", u"ch4", true},
         {u"ЂЈЉЊЋЏ", u"ђјљњћџ", true},
+        {u"ÄTHANOL", u"äthanol", true},
+        {u"Densité", u"DENSITÉ", true},
         {u"", u"", true},
         // Е and Ё are different letters.
         {u"Елка", u"Ёлка", false},
@@ -90,6 +115,10 @@
         {u"o-ксилол", u"о-ксилол", false},
         {u"метан", u"метанол", false},
         {u"метан", u"", false},
+        // Folding changes the case alone: diacritics count, ß is not ss, × is not the capital of ÷.
+        {u"Äthan", u"Athan", false},
+        {u"Maß", u"MASS", false},
+        {u"2×3", u"2÷3", false},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(EqualsIgnoreCase(cases[i].a, cases[i].b), cases[i].equal) << "case " << i;
